When a settings request from the web page is answered with a failure, the camera can still be running with the new value. This happens for the language, the sync signal type, the camera work mode, the photo type and the API port settings. A rejected server address even leaves the new port type and product address stored and in use. The page then shows one state, the camera runs another, and the next start may load a third. A failure answer to these five requests should leave the running settings as they were. Keep the reply words and the behaviour of successful requests.

The setters share one weakness, which is order: they change the running camera first and write to the database second, and the reply reports only the write. When the write fails, the page reads a failure word and keeps showing the old value while the camera already uses the new one. After a restart the old row is loaded again, so the setting seems to change back by itself.

setLanguage is the simplest case. Suppose config.webLanguage is 0, the page sends "1", and the Language row cannot be written. Today cfgSet makes the running value 1, store fails, and the answer is "setLanguageFailed" although the camera now runs with language 1. If the row is stored first and the function returns on failure, webLanguage is still 0 when that answer goes out, and the stored row says the same.

setSyncSignal has the same order with one more effect: besides the config byte it calls setSyncSignalType, which sends the type to the coprocessor. A failed row therefore leaves the hardware on a signal type that the next start will not load. Storing first fixes this too, and then neither the config nor the coprocessor is touched on a failure. The low-byte conversion stays ahead of all three uses, so 258 still becomes 2 everywhere.

The other two one-member setters cannot simply be reordered. protocolSetCameraPlayMode switches the mode and writes its rows itself, and its declaration says that the switch always happens, even when it returns -1. savePicType likewise puts the type in force and marks it as chosen before it writes. For these two I have to read the state beforehand and go back to it when the result is not 0.

The state worth remembering is the play mode, the kernel and the picture type in force. The picture type belongs there because mode II runs with TIFF pictures: a failed switch from colour mode to index mode would otherwise return to colour mode with the wrong type. A small struct with one function to read it and one to restore it serves both setters, and it sits at the start of the setters section.

Restoring should not switch the play mode when it has not moved. Every call to protocolSetCameraPlayMode stops both live streams and both recordings, so a needless second call would disturb the camera. I compare the current mode with the remembered one and switch only if they differ. A failed request for colour mode while colour mode is already running then gets no extra switch.

For the photo type I considered saving first and switching to colour mode afterwards, which would avoid undoing a switch. But savePicType takes effect at once, so a shutter during the database write could run with the JPEG type in index mode. The present comment says that reflectance JPEGs need colour mode first, and I keep that order. On a failure the previously chosen type goes back through savePicType, the only way to set the chosen type, and then the play state is restored, which also sets the type that was in force. Chosen type and type in force can differ in index mode, so both have to be read before the request acts.

apiPortSettings goes wrong in more ways, because its steps run one after another and stop at the first failure. Take a camera with port type 0 that receives ApiPortType "1", IP "192.168.1.60" and serverIP "192.168.1.300". Today the type becomes 1 in the config and in its row, the product address is stored in two rows and applied to productIP and extendNetIP, and only then is 300 rejected. The answer is "ApiPortIpFailed", yet the camera now has a new address and a new port type.

With both addresses parsed before anything is written, the same request gets the same "ApiPortIpFailed" and changes neither rows nor config. The three address rows belong to one database, so saveSettings can store them in one transaction, where every item takes its value or none does. captureMode relies on the same function for the rows of a trigger mode, so this adds no new way of writing.

The port type row is in the configuration database and the addresses are in the product database, so one transaction cannot cover both. I write the port type first, because undoing it takes a single row, whereas undoing the addresses would take three. If the address rows then fail, the port type row is written back from the running value, which has not changed at that point. This last write can fail as well. The running settings are still right in that case, but the row keeps the new type, and the comment should say so instead of promising more.

One combination of failures gets a different word. If an address is invalid and the port type row could not be written either, the answer today is "ApiPortTypeFailed", because the row is tried first. It becomes "ApiPortIpFailed", because the addresses are checked first. Both words are already in use and both mean that the request failed, so I accept this. A request with a missing member is still answered "unknownCommand" before anything else happens.

A failed work mode or photo type request can now cost two play-mode switches instead of one. The second restarts the live stream of the earlier mode, but a recording that the first switch stopped is not resumed. That is the price of putting the mode back, and it arises only when the database cannot be written and the mode really changed. Successful requests store and apply the same values as before; for the language, the sync signal and the API port the database write now comes before the running change.

Tests should make the database unwritable, send each of the five requests, and check both the failure word and the running value: webLanguage, syncSignalType, the play mode, the chosen picture type and the one in force, and apiPortType with the three addresses. For the sync signal the test should also check that nothing is sent to the coprocessor. The photo type case is most useful when it starts in index mode with JPEG as the chosen type and TIFF in force, since there the two types differ.

The API port needs two further cases. A valid product address with serverIP "192.168.1.300" must leave every row and every running field as it was. A writable configuration database beside an unwritable product database must end with the old port type back in its row. A successful request should be checked too, so that storing first does not lose the step that applies the values. Existing tests that expect a running value to change although the answer is a failure would probably need a look, since that is exactly the behaviour to be corrected.

@@ -165,6 +165,25 @@
 }
 
 // ---- one-member setters
+// A request answered with a failure leaves the running settings as they were: a setter either stores
+// its row before it changes anything, or puts the earlier state back.
+
+// What a switch of the play mode changes, read before the switch so that it can be undone.
+struct PlayState {
+    PARA_CAMERA_MODE mode;
+    GPU_KERNEL_TYPE kernel;
+    // The type in force, which index mode holds at TIFF whatever type is chosen.
+    PARA_PIC_TYPE picType;
+};
+
+PlayState getPlayState() { return {protocolgetCameraPlayMode(), cfgGet(config.gpuType), getPicType()}; }
+
+// Switches back only when the mode has changed: every switch stops the live streams and recordings.
+// The picture type comes last, since the switch may set it.
+void restorePlayState(const PlayState &before) {
+    if (protocolgetCameraPlayMode() != before.mode) protocolSetCameraPlayMode(before.mode, before.kernel);
+    setPicType(before.picType);
+}
 
 void setVideoType(int v) {
     // Only 1 selects index mode, with the cached kernel. Every other value selects colour mode
@@ -190,37 +209,50 @@
 }
 
 void setLanguage(int v) {
-    // The running value changes before the row is written, so it stays changed even when the reply
-    // is "setLanguageFailed".
+    // The running value changes only once the row is written.
+    if (store("info", "Language", "%d", v) != 0) return ack("setLanguageFailed");
     cfgSet(config.webLanguage, static_cast<uint8_t>(v));
-    ack(store("info", "Language", "%d", v) == 0 ? "setLanguageOK" : "setLanguageFailed");
+    ack("setLanguageOK");
 }
 
 void setCameraWorkMode(int v) {
+    const PlayState before = getPlayState();
     // Non-zero selects index mode with the configured GPU kernel, zero selects colour mode; only a
     // 0 result from protocolSetCameraPlayMode is reported as OK.
     const int r = v != 0 ? protocolSetCameraPlayMode(PARA_CAMERA_MODE_II, cfgGet(config.gpuType))
                          : protocolSetCameraPlayMode(PARA_CAMERA_MODE_I, GPU_KERNEL_REF);
-    ack(r == 0 ? "setCameraWorkModeOK" : "setCameraWorkModeFailed");
+    if (r == 0) return ack("setCameraWorkModeOK");
+    // The switch happens even when the mode could not be stored, so it has to be undone.
+    restorePlayState(before);
+    ack("setCameraWorkModeFailed");
 }
 
 void setPhotoType(int v) {
     // Only band TIFFs (0) and reflectance JPEGs (1) exist: any other type, stored, would leave every
     // shutter saving the colour JPEG alone, across restarts.
     if (v != 0 && v != 1) return ack("setParameterFailed");
+    const PlayState before = getPlayState();
+    const PARA_PIC_TYPE chosen = getChosenPicType();
     // Reflectance JPEGs need colour mode with the reflectance kernel, so that mode is set before
     // the type is saved.
     if (v == 1) protocolSetCameraPlayMode(PARA_CAMERA_MODE_I, GPU_KERNEL_REF);
-    ack(savePicType(static_cast<PARA_PIC_TYPE>(v)) == 0 ? "setParameterOK" : "setParameterFailed");
+    if (savePicType(static_cast<PARA_PIC_TYPE>(v)) == 0) return ack("setParameterOK");
+    // savePicType chooses the type and puts it in force even when the row is not written. The earlier
+    // choice goes back the same way, then the mode and the type that was in force with it.
+    savePicType(chosen);
+    restorePlayState(before);
+    ack("setParameterFailed");
 }
 
 void setSyncSignal(int v) {
     // Only the low byte is kept: 258 becomes 2 and -1 becomes 255, in the config, the signal
     // set-up and the stored row alike.
     const auto type = static_cast<uint8_t>(v);
+    // The config and the coprocessor take the type only once its row is written.
+    if (store("config", "SyncSignalType", "%d", type) != 0) return ack("setSyncSignalTypeFailed");
     cfgSet(config.syncSignalType, type);
     setSyncSignalType(type, 1.5f);
-    ack(store("config", "SyncSignalType", "%d", type) == 0 ? "setSyncSignalTypeOK" : "setSyncSignalTypeFailed");
+    ack("setSyncSignalTypeOK");
 }
 
 // ---- commands
@@ -463,23 +495,30 @@
     ack("setExposureGainOK");
 }
 
-// Steps run in order and stop at the first failure. A valid port type is stored even when an
-// address then fails, and a product address already applied stays when the server address fails.
+// Both addresses are checked before anything is stored, and the running config changes only once all
+// rows are stored: a request answered with a failure leaves the running port type and addresses as
+// they were.
 void apiPortSettings() {
     const char *type = memberText("ApiPortType"), *ip = memberText("IP"), *server = memberText("serverIP");
     if (type == nullptr || ip == nullptr || server == nullptr) return ack("unknownCommand");
     const int portType = textInt(type);
-    cfgSet(config.apiPortType, static_cast<AdvanceApiPortType>(portType));
-    if (store("config", "ApiPortType", "%d", portType) != 0) return ack("ApiPortTypeFailed");
     // Addresses go on to the network set-up: only four numbers from 0 to 255 are taken.
     uint8_t product[4], user[4];
-    // The product address is checked and written to both its rows before the running config
-    // changes, so a refused address leaves the running addresses as they were.
-    if (!parseAddress(ip, product) || store("info", "ProductIP", "%s", ip) != 0 || store("info", "ExtendNetIP", "%s", ip) != 0)
+    if (!parseAddress(ip, product) || !parseAddress(server, user)) return ack("ApiPortIpFailed");
+    // The port type and the addresses are in different databases, so no single transaction holds them
+    // all. The port type goes first, since it is one row to put back when the addresses fail.
+    if (store("config", "ApiPortType", "%d", portType) != 0) return ack("ApiPortTypeFailed");
+    // The three address rows are stored together or not at all.
+    const std::vector<SettingValue> rows = {{"ProductIP", ip}, {"ExtendNetIP", ip}, {"UserServerIP", server}};
+    if (saveSettings("info", rows) != 0) {
+        // The running config still holds the earlier type. Should this write fail too, the row keeps
+        // the new type, but the running settings are unchanged all the same.
+        store("config", "ApiPortType", "%d", static_cast<int>(cfgGet(config.apiPortType)));
         return ack("ApiPortIpFailed");
+    }
+    cfgSet(config.apiPortType, static_cast<AdvanceApiPortType>(portType));
     setAddress(config.productIP, product);
     setAddress(config.extendNetIP, product);
-    if (!parseAddress(server, user) || store("info", "UserServerIP", "%s", server) != 0) return ack("ApiPortIpFailed");
     setAddress(config.userServerIP, user);
     ack("ApiPortTypeOK");
 }
